The history list's tests never check the month's traffic total against real traffic. The sessions summed in the filter test carry no bytes, so the expected total is silently 0, and a listing that dropped traffic, or counted a running session's bytes, would still pass. The test that ends a live session stores 1000 and 2000 bytes but then looks only at the summed time. Please make both tests verify the traffic sum, including a total too large for 32 bits, and the per-session figures behind it, because the usage chart is built from those.

The weakness is in what the filter test expects. It compares `all.sums` and `adsl.sums` with a `HistorySums` written with four values, but that struct has a fifth member, `monthBytes`, which defaults to 0. The records come straight from `Finished`, which leaves `bytesReceived` and `bytesSent` at 0, and the `open` record sets no traffic either. The comparison therefore covers `monthBytes`, but only as 0 against 0.

So the assertion cannot separate a correct `Fill` from one that forgets traffic altogether. It also cannot notice a `Fill` that adds the bytes of the running session, although the comment beside `open` says that it is never summed. The live-session test has a related gap. It passes 1000 and 2000 to `OnSessionEnd` and checks that the record holds them, but afterwards it reads only `monthOnline` from the new listing.

I give the existing records traffic rather than write a separate test. The filter test already has the right mix: a dial-up session, two ADSL sessions, a VPN session and a running one, listed under several filters. A second test would have to rebuild all of that. A small local lambda, `withTraffic`, sets the two fields on a copy of a record, so each session stays a single expression inside the `Replace` call. The time figures stay as they are, so the duration and billing expectations keep their values.

The amounts are chosen so that a failure explains itself. The dial-up session gets 3000000000 and 2000000000 bytes, which is 5000000000 together and more than an unsigned 32-bit number holds. The other finished sessions total 1200, 34000 and 560000, and the running one 15. With no filter the right total is 5000595200. If the running session were counted, the total would be 5000595215, and a sum cut to 32 bits would be 705627904. Today all of these mistakes go unseen, since every record contributes 0.

The filtered listings need their own figures, because traffic has to follow the filter just as time does. For type 2 the expected sums become 1862, 1920, 1800, 1800 and 35200, where 35200 is 1200 plus 34000. The name filter "VPN" should give 560000, and "ADSL (PPPoE)" should give 35200 again. The closing check that a filter matching no row leaves `HistorySums{}` also gains force, because the listing just before it now has a traffic total other than 0 that must be cleared.

I also check `SummedSessions`, which the header describes as the finished sessions behind the last listing's sums, in table order, from which the usage chart's days are made. A total can be right while the sessions under it are wrong, for example when bytes are attached to the wrong start. After the type 2 listing I expect exactly two entries: 62 seconds billed as 120 with 1200 bytes, and 1800 seconds billed as 1800 with 34000 bytes. The running ADSL session passes the same filter, so its absence from that list is itself a useful check.

In the live-session test I keep the listing's sums after the end in a variable and check both members. `monthOnline` is still 1200 + 3600, and `monthBytes` must be 3000, since the two earlier sessions carry no traffic. I then expect three summed sessions, the last being the one that just ended, with 3600 seconds, 3600 billed and 3000 bytes. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The unfinished record from 11:00:00 has no completed duration, so it should not be among the three.

These expectations follow from the declared meaning of the sums: received plus sent, over listed finished sessions, held in a 64-bit member. `SessionRecord::Bytes` widens to 64 bits before it adds, so the large total should be safe if `Fill` uses it, which it probably does. I leave the figures with the manual correction alone, since they are a separate step with their own test. No existing check is weakened: the time sums, row counts and stored byte fields are all still asserted.

@@ -121,11 +121,24 @@
     open.start = At(2004, 3, 25, 11);
     open.type = 2;
     open.SetName("ADSL");
+    open.bytesReceived = 7;
+    open.bytesSent = 8;
+    // The first session's traffic passes 32 bits; each of the others has digits
+    // of its own, so a wrong total tells which session it lacks or wrongly holds.
+    const auto withTraffic = [](SessionRecord r, std::uint32_t received, std::uint32_t sent) {
+        r.bytesReceived = received;
+        r.bytesSent = sent;
+        return r;
+    };
     table.Replace({
-        Finished(At(2004, 3, 1, 8), 3600, 1, "Modem 56K"),    // not today
-        Finished(At(2004, 3, 10, 8), 62, 2, "ADSL"),          // billed 120
-        Finished(At(2004, 3, 25, 9), 1800, 2, "ADSL", 2),     // today, recovered
-        Finished(At(2004, 3, 25, 10), 600, 3, "Office VPN"),  // today
+        // not today
+        withTraffic(Finished(At(2004, 3, 1, 8), 3600, 1, "Modem 56K"), 3000000000u, 2000000000u),
+        // billed 120
+        withTraffic(Finished(At(2004, 3, 10, 8), 62, 2, "ADSL"), 1000, 200),
+        // today, recovered
+        withTraffic(Finished(At(2004, 3, 25, 9), 1800, 2, "ADSL", 2), 30000, 4000),
+        // today
+        withTraffic(Finished(At(2004, 3, 25, 10), 600, 3, "Office VPN"), 500000, 60000),
         open,                                                 // running, never summed
     });
     list.Start(1);
@@ -134,7 +147,9 @@
 
     auto all = list.Fill({});
     ASSERT_EQ(all.rows.size(), 5u);
-    EXPECT_EQ(all.sums, (HistorySums{3600 + 62 + 1800 + 600, 3600 + 120 + 1800 + 600, 2400, 2400}));
+    const std::int64_t allBytes = 5000000000 + 1200 + 34000 + 560000;
+    EXPECT_EQ(all.sums, (HistorySums{3600 + 62 + 1800 + 600, 3600 + 120 + 1800 + 600, 2400, 2400,
+                                     allBytes}));
     EXPECT_EQ(all.firstStart, At(2004, 3, 1, 8));
     const HistoryRow modem = Shown(all.rows[0]);
     EXPECT_EQ(modem.texts[kColumnEnd], L"2004/03/01 09:00:00");
@@ -154,11 +169,18 @@
 
     auto adsl = list.Fill({"", 2});
     EXPECT_EQ(adsl.rows.size(), 3u);
-    EXPECT_EQ(adsl.sums, (HistorySums{1862, 1920, 1800, 1800}));
+    EXPECT_EQ(adsl.sums, (HistorySums{1862, 1920, 1800, 1800, 1200 + 34000}));
+    // The sessions behind those sums, each with its own traffic; the running
+    // one is listed but not among them.
+    EXPECT_EQ(list.SummedSessions(),
+              (std::vector<SummedSession>{{At(2004, 3, 10, 8), 62, 120, 1200},
+                                          {At(2004, 3, 25, 9), 1800, 1800, 34000}}));
     // A name filter matches either way round: "VPN" is in the name, and the
     // name "ADSL" is in "ADSL (PPPoE)".
     EXPECT_EQ(list.Fill({"VPN", kAnyType}).rows.size(), 1u);
+    EXPECT_EQ(list.Sums().monthBytes, 560000);
     EXPECT_EQ(list.Fill({"ADSL (PPPoE)", kAnyType}).sums.monthOnline, 1862);
+    EXPECT_EQ(list.Sums().monthBytes, 1200 + 34000);
     EXPECT_TRUE(list.Fill({"Nothing", kAnyType}).rows.empty());
     EXPECT_EQ(list.Sums(), HistorySums{});
 }
@@ -269,7 +291,13 @@
     EXPECT_EQ(done.bytesReceived, 1000u);
     EXPECT_EQ(done.bytesSent, 2000u);
     EXPECT_EQ(list.Window(), (MonthWindow{0, 3}));
-    EXPECT_EQ(list.Fill({}).sums.monthOnline, 1200 + 3600);
+    // The ended session now counts with its time and its traffic.
+    const HistorySums ended = list.Fill({}).sums;
+    EXPECT_EQ(ended.monthOnline, 1200 + 3600);
+    EXPECT_EQ(ended.monthBytes, 1000 + 2000);
+    const std::vector<SummedSession> summed = list.SummedSessions();
+    ASSERT_EQ(summed.size(), 3u);
+    EXPECT_EQ(summed.back(), (SummedSession{end.start, 3600, 3600, 1000 + 2000}));
 }
 
 TEST_F(HistoryListTest, EndsCompleteOnlyTheirOwnRecord) {
